When a check in the printer discovery and identification tests fails, the output often does not say what went wrong. A mismatched printer or identification result probably appears as raw bytes, and two rows of the datagram table fail with the same "208". A wait for replies that runs out says only that it was false. Make these failures readable: which case it was, what was received and what was expected, and whether the query or the replies went missing. Text taken from a printer must be harmless on a terminal. What the tests check and accept must stay as it is.

The checks in these tests are sound, but several of them fail without useful information. I want a failure to identify its case and its actual value on the first run, because the listener test depends on threads and sockets, and such a failure may not come back when someone reruns it under a debugger.

The clearest defect is in the table of datagrams for `IsDiscoveryReply`. Its only message is `row.datagram.size()`, and two rows have the same size: the valid reply and the reply with the byte-reversed magic are both 208 bytes. If the reversed magic were accepted, the message would be "208", which is also what a rejected valid reply prints. The reader has to infer the row from the expected boolean.

With a label per row and the first four bytes in hex, that failure reads "byte-reversed magic, 208 bytes, starts 20 15 12 10". The valid row would read "valid reply, 208 bytes, starts 10 12 15 20". The size stays in the message because it is the other half of the rule that the table exercises, and the rows of 207 and 209 bytes still need it.

The comparison of the report's first 208 bytes with `reply` has a different problem. GoogleTest treats `QByteArray` as a container and prints at most 32 elements of it. The magic takes four bytes and the name field takes the next 200, so the printed part ends inside the name. A fault in the port would therefore show two value lists that look identical.

For that comparison I report both sizes, the offset of the first difference and up to eight bytes from each side. If the port 9100 were in the wrong byte order, the message would read "208 and 208 bytes, first difference at offset 204: 00 00 23 8c instead of 8c 23 00 00". That points directly at the port field. If one array is merely a prefix of the other, the loop stops at the shorter size and the hex for that side is empty, which is still correct next to the two sizes. The 16-byte address comparison fits within GoogleTest's limit, so I leave it alone.

`FoundPrinter` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those are mostly the internals of two `QString` members and tell the reader nothing. `PrinterIdentity::Result` is a scoped enum and probably gets the same treatment. Both need a text form: the name, address and port for a printer, and the enumerator's name for a result.

The usual GoogleTest answer is a `PrintTo` overload, which has to live in the namespace of the type, here `morvak`. I decide against it in this file. If another test in the same binary also compares `FoundPrinter` values without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace, streamed after the assertion, avoid that risk and leave the comparison itself as it is.

Names need care when they are printed. The cases in the names test contain escape sequences, a DEL and a right-to-left override, because a printer may send them. If the replacement ever broke, a message that wrote the name as plain UTF-8 would send those characters to the terminal, or hide the very difference it should show. So I print only printable ASCII as it is, and write every other UTF-16 code unit as its number in angle brackets.

Take the field that starts with the bytes e2 80 ae followed by RTL. Today a failure gives the field's hex plus whatever GoogleTest makes of two `QString` values, which is probably a list of elements and not text. If the override slipped through, the new message would show "<U+202E>RTL" as the value read and "<U+FFFD>RTL" as the value wanted. The cost is that Chinese names also appear as numbers. I accept that, since the output then does not depend on the terminal's encoding and stays unambiguous.

The listener test has the weakest messages. `ASSERT_TRUE(WaitFor(...))` reports only that an expression was false after 3000 ms. There are at least two separate causes: the query never reached the responder, or the query arrived and no valid reply came back. `FakeUdpResponder` already counts queries in `Queries()`, so I print that count together with the reply port and the collected reports. Zero queries points to the sending side, while one query and no reports points to the replies or the listener. After the restart, a count that is still one says that the second query was lost.

The same description helps when the count is not exactly one. The three invalid replies carry the names a, b and c, so listing the reports shows which one was wrongly accepted. If the reversed magic got through, the present output says that 2 is not 1. The new output says "2 report(s)" and lists `"c" at "127.0.0.1" port 3` beside the valid printer. I keep `ASSERT_EQ` there, because the following line indexes the vector.

The handler appends to `printers` on the reply thread, so the description has to take `mutex` just as `Count()` does. `Count()` has released the lock before the message is built, so there is no deadlock. It does mean that a late report can appear in the list without being in the compared count. That is acceptable for a diagnostic, and the list carries its own size. The streamed text is built only when the assertion fails, so a passing run does no extra locking.

In the identification table I add the result names and the elapsed time to the result message. A `NotPrinter` after a few milliseconds and a `NotPrinter` near the 400 ms time-out have different causes, and the time separates them. I read the clock once, straight after the call, so that the bound of 1500 ms and the message use the same number. For the host where nothing listens I keep the port in a variable, because another process could take a port that was free a moment earlier. A result other than `ConnectFailed` would then be explainable.

No expected value, time limit or accepted result changes, and I add no test for the helpers themselves, since they serve only failure messages. The sensible check is to make one expectation wrong locally in each test and read the output. What must hold afterwards is that each comparison is still made with the same operands and that the suite passes just as before.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/UdpSocket.h"
 #include "printing/jobs/PrinterDiscovery.h"
@@ -52,6 +54,61 @@
     }
 };
 
+// The Shown overloads, Difference and ResultName are for failure messages only. They are not
+// PrintTo overloads, which would have to be in namespace morvak and could clash with other tests.
+
+// Anything but printable ASCII is written as its UTF-16 code unit, so that a control character or
+// a direction override that got through is seen and does not act on the terminal.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += static_cast<char>(unit);
+        else
+            shown += "<U+" + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const FoundPrinter& printer)
+{
+    return Shown(printer.name) + " at " + Shown(printer.address) + " port " + std::to_string(printer.port);
+}
+
+// The reports collected so far, in the order they arrived.
+std::string Shown(Collected& collected)
+{
+    std::lock_guard lock(collected.mutex);
+    std::string shown = std::to_string(collected.printers.size()) + " report(s)";
+    for (const FoundPrinter& printer : collected.printers) shown += "\n  " + Shown(printer);
+    return shown;
+}
+
+// Where two datagrams first differ, with up to eight bytes of each from there. GoogleTest prints
+// only the first 32 elements of a container, which ends inside the name field of a reply.
+std::string Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << actual.size() << " and " << expected.size() << " bytes, first difference at offset " << at << ": "
+        << actual.mid(at, 8).toHex(' ').toStdString() << " instead of " << expected.mid(at, 8).toHex(' ').toStdString();
+    return out.str();
+}
+
+const char* ResultName(PrinterIdentity::Result result)
+{
+    switch (result) {
+    case PrinterIdentity::Result::Printer: return "Printer";
+    case PrinterIdentity::Result::ConnectFailed: return "ConnectFailed";
+    case PrinterIdentity::Result::SendFailed: return "SendFailed";
+    case PrinterIdentity::Result::NotPrinter: return "NotPrinter";
+    }
+    return "unknown result";
+}
+
 // Polls every 5 ms and returns false once ms have passed without done becoming true.
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
@@ -76,28 +133,32 @@
     const PrinterFoundReport report =
         MakePrinterFoundReport(reinterpret_cast<const uint8_t*>(reply.constData()), "192.168.10.200");
     // A report is the 208-byte reply followed by a 16-byte address field padded with NULs.
-    EXPECT_EQ(Bytes(report).left(208), reply);
+    EXPECT_EQ(Bytes(report).left(208), reply) << Difference(Bytes(report).left(208), reply);
     EXPECT_EQ(Bytes(report).mid(208), QByteArray("192.168.10.200\0\0", 16));
-    EXPECT_EQ(ReadPrinterFoundReport(report), (FoundPrinter{"标签打印机", "192.168.10.200", 9100}));
+    EXPECT_EQ(ReadPrinterFoundReport(report), (FoundPrinter{"标签打印机", "192.168.10.200", 9100}))
+        << "read back as " << Shown(ReadPrinterFoundReport(report));
 
     // A name filling its 200 bytes without a NUL ends at the field, not in the port behind it.
-    EXPECT_EQ(Decode(DiscoveryReply(QByteArray(200, 'N'), 1), "10.0.0.1").name, QString(200, 'N'));
+    const QString fullName = Decode(DiscoveryReply(QByteArray(200, 'N'), 1), "10.0.0.1").name;
+    EXPECT_EQ(fullName, QString(200, 'N')) << fullName.size() << " characters: " << Shown(fullName);
 
     // Only a datagram of exactly 208 bytes with the magic in wire order counts. 207 or 209 bytes,
     // the byte-reversed magic and the stop datagram are all rejected.
     const struct {
+        const char* what;
         QByteArray datagram;
         bool reply;
-    } lengths[] = {{reply, true},
-                   {DiscoveryReply("a", 1, 0x20151210, 207), false},
-                   {DiscoveryReply("a", 1, 0x20151210, 209), false},
-                   {DiscoveryReply("a", 1, 0x10121520), false},
-                   {QByteArray("stop\0", 5), false}};
+    } lengths[] = {{"valid reply", reply, true},
+                   {"one byte short", DiscoveryReply("a", 1, 0x20151210, 207), false},
+                   {"one byte long", DiscoveryReply("a", 1, 0x20151210, 209), false},
+                   {"byte-reversed magic", DiscoveryReply("a", 1, 0x10121520), false},
+                   {"stop datagram", QByteArray("stop\0", 5), false}};
     for (const auto& row : lengths)
         EXPECT_EQ(IsDiscoveryReply(reinterpret_cast<const uint8_t*>(row.datagram.constData()),
                                    static_cast<size_t>(row.datagram.size())),
                   row.reply)
-            << row.datagram.size();
+            << row.what << ", " << row.datagram.size() << " bytes, starts "
+            << row.datagram.left(4).toHex(' ').toStdString();
 }
 
 // Names are shown in the list and go into the settings file: cut at the NUL or the field's end,
@@ -123,7 +184,9 @@
         // Short fields are padded with NULs to 100 bytes, and longer ones keep their length. The
         // reader is given 100, so text past the field is never read.
         field.resize(std::max<qsizetype>(field.size(), 100), '\0');
-        EXPECT_EQ(PrinterNameFromField(reinterpret_cast<const uint8_t*>(field.constData()), 100), c.name) << c.field.toHex().toStdString();
+        const QString name = PrinterNameFromField(reinterpret_cast<const uint8_t*>(field.constData()), 100);
+        EXPECT_EQ(name, c.name) << "field " << c.field.toHex(' ').toStdString() << "\n  read as " << Shown(name)
+                                << "\n  instead of " << Shown(c.name);
     }
 }
 
@@ -149,13 +212,19 @@
     EXPECT_FALSE(rival.Running());
 
     ASSERT_TRUE(discovery.Broadcast());
-    ASSERT_TRUE(WaitFor([&] { return collected.Count() >= 1; }, 3000));
+    // Tells a lost query (none counted) from lost replies (a query, but no reports). The invalid
+    // replies are named a, b and c, so the list also shows which of them was let through.
+    const auto state = [&] {
+        return "queries received: " + std::to_string(printer.Queries()) + ", reply port " +
+               std::to_string(discovery.ReplyPort()) + ", " + Shown(collected);
+    };
+    ASSERT_TRUE(WaitFor([&] { return collected.Count() >= 1; }, 3000)) << state();
     // The extra 100 ms lets the invalid replies arrive too, so a count of exactly one shows they
     // were dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(printer.LastQuery(), QByteArray("QDKPrintService\0", 16));
-    ASSERT_EQ(collected.Count(), 1u);
-    EXPECT_EQ(collected.printers[0], (FoundPrinter{"标签机", "127.0.0.1", 9100}));
+    ASSERT_EQ(collected.Count(), 1u) << state();
+    EXPECT_EQ(collected.printers[0], (FoundPrinter{"标签机", "127.0.0.1", 9100})) << state();
 
     QElapsedTimer clock;
     clock.start();
@@ -168,7 +237,7 @@
     // The reply port is read again after the restart and handed to the responder.
     printer.ReplyTo(discovery.ReplyPort());
     ASSERT_TRUE(discovery.Broadcast());
-    EXPECT_TRUE(WaitFor([&] { return collected.Count() >= 2; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return collected.Count() >= 2; }, 3000)) << "after the restart, " << state();
 }
 
 // The identification exchange: header 1B 00 11 27 00 00 00 00, then the 104-byte answer.
@@ -197,15 +266,20 @@
         QElapsedTimer clock;
         clock.start();
         const PrinterIdentity identity = IdentifyPrinter("127.0.0.1", printer.Port(), 400);
+        const qint64 elapsedMs = clock.elapsed();
         // With a 400 ms time-out, every case must end within 1500 ms.
-        EXPECT_LT(clock.elapsed(), 1500) << c.what;
-        EXPECT_EQ(identity.result, c.result) << c.what;
-        EXPECT_EQ(identity.name, c.result == Result::Printer ? "标签机" : "") << c.what;
+        EXPECT_LT(elapsedMs, 1500) << c.what;
+        EXPECT_EQ(identity.result, c.result) << c.what << ": got " << ResultName(identity.result) << " instead of "
+                                             << ResultName(c.result) << " after " << elapsedMs << " ms";
+        EXPECT_EQ(identity.name, c.result == Result::Printer ? "标签机" : "")
+            << c.what << ": got the name " << Shown(identity.name);
         // The eight-byte request is sent in every case, whatever the answer turns out to be.
         EXPECT_EQ(printer.LastRequest(), QByteArray("\x1b\x00\x11\x27\x00\x00\x00\x00", 8)) << c.what;
     }
     // Nothing listening gives ConnectFailed, which is kept apart from NotPrinter.
-    EXPECT_EQ(IdentifyPrinter("127.0.0.1", qdktest::UnusedTcpPort(), 400).result, Result::ConnectFailed);
+    const uint16_t unusedPort = qdktest::UnusedTcpPort();
+    const PrinterIdentity absent = IdentifyPrinter("127.0.0.1", unusedPort, 400);
+    EXPECT_EQ(absent.result, Result::ConnectFailed) << "port " << unusedPort << ": got " << ResultName(absent.result);
     // The default time-out is 5000 ms; the cases above pass 400 to stay quick.
     EXPECT_EQ(kIdentifyTimeoutMs, 5000);
 }
